The window test for item icons leaves a picture of the first list, but the test that checks how each kind of row looks compares index numbers and draws nothing. Nobody can see on screen how a stored file differs from the same file on disk, or which icon an opened folder gets. Please have that test leave a screenshot of its rows too, with their kind and opened icon. Also cover three more rows: an executable file whose name gives a type, a stored file with a known type, and a folder whose name ends like a file's.

The two tests share a subject but not an outcome a person can look at. The first one fills a `wxListCtrl` and hands its frame to `Screenshot`. The second one loops over `cases`, calls `ItemLookOf` for each and compares `look.icon` and `look.name` with what it expects. Those comparisons are sound, but they only say that two indexes agree. They cannot show whether the icon behind an index is the right picture.

That matters most for rows that differ only by kind. The path `base + "/tool"` can be asked about as a file on disk or as a row of the backup, and the two answers carry different icons under the same name. In a list these rows would sit close together, and one glance would confirm that one has the executable's icon and the other the generic one. Today the only trace is two integers that nobody sees unless a check fails.

The cause is simply that the list is built inline in the first test. The frame, the list, `SetImageList`, three `AppendColumn` calls, the sizer, `Show`, `Screenshot` and `Destroy` all stand there. Giving the second test a picture by copying them would leave two versions of the same window to keep alike. I prefer to move the window into `MakeListWindow`, which takes a title and the columns, and the ending into `ScreenshotAndDestroy`, which takes the picture's name.

Another way would be to append the second test's rows to the first test's list. I reject it because the rows come from different calls: the first list is filled from `ShellItem` accessors, the second from `ItemLook`. A mixed list would blur which of the two produced a wrong icon, and each test would stop being runnable alone with its own picture. Two lists with the same plumbing keep that separation.

For the first test the result should be the same window. It keeps the title "Items", the size 620 by 420, and the columns Name, Path and Type with widths 200, 200 and 180. The screenshot name stays `conf/shellitems/list`. One order does change: the sizer is attached before the rows go in instead of after them. Both happen before `Show`, so the list should be laid out to the frame all the same.

Ownership needs care because a second list now uses the same icons. The list must borrow them with `SetImageList`, since `SystemImageList` keeps its images for the life of the process. If a list took them over, destroying the first frame would leave the next list with a dangling pointer. The comment that explains this therefore moves with `Destroy` into the shared function, where it covers both windows.

The second list has four columns: Name, Opened, Kind and Path. The row's own icon goes in column 0 with `look.icon`. The opened icon goes in column 1 through the `SetItem` overload that takes an image index, with an empty label. An `openIcon` of -1 means no picture, so a row without one just shows an empty cell. Kind is needed because the two "tool" rows share both name and path, and without it the picture would not say which is which. The widths 180, 70, 90 and 260 add up to 600, which fits the frame's 620 nominal width.

The indexes from `ItemLookOf` are documented as pointing into `ItemIcons()`, while the window draws from `SystemImageList::Get().Images()`. These are meant to be the same list, and the picture is only meaningful if they are. I check that with an `ASSERT_EQ` before the window is made, because with two different lists every drawn icon could be wrong while the numbers still matched. Stopping there also means no frame is left behind.

The added rows pin down the borders between the rules. A file's look is taken from its name, and the disk is asked only when the name gives no type. The present cases exercise the execute bits only on "tool", which has no extension. So I write `manual.pdf` with a shell script's first line and mode 0755, and expect the icon that `/x/a.pdf` gets. An implementation that looked at the execute bits first would return the executable's icon for that path, and the present rows would not notice.

The other two rows work the same way. `/nowhere/report.pdf` as a `StoredFile` must get the PDF icon, which shows that a row of the backup still has its type read from its name. The one stored row there now, "tool", has no type to read, so it would pass even if every stored file were given the generic icon. `/nowhere/letters.pdf` as a `Folder` must get the icon of `FolderIconNames(false)` and keep "letters.pdf" as its name, so an ending that looks like a type must not turn a folder into a file.

Taking one input through both versions: for `base + "/tool"` as a `StoredFile`, the loop today checks that the icon equals the one for `/x/plain` and that the name is "tool", and then forgets the answer. With the list in place the same checks run first, and then a row appears with that icon, "tool", the kind "stored file" and the path. For `base + "/manual.pdf"` there is no row at all today; afterwards its icon is compared with the PDF one and drawn with the kind "file".

The checks use `EXPECT`, so a wrong look does not stop the loop, and the picture is still taken with the wrong icon in it, which is just when it is useful. I do not add an expectation for `openIcon` on file rows, because its documented meaning is for folders only. The opening comment speaks of a single screenshot, so it has to mention both lists. The helpers also need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,6 +1,6 @@
 // The items' icons from the GTK icon theme on a virtual display: the desktop's top items and
-// files of a few types in a list as the program's tabs show them; a screenshot in
-// screenshots/conf/shellitems/ of the build folder.
+// files of a few types in a list as the program's tabs show them, and rows of each kind with
+// their looks; a screenshot of each list in screenshots/conf/shellitems/ of the build folder.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conf/shellitems/desktop_folder.h"
 #include "conf/shellitems/item_look.h"
@@ -25,6 +28,35 @@
 using brelloc::conf::DesktopFolder;
 using brelloc::conf::ShellItem;
 using brelloc::gui::SystemImageList;
+
+// A frame filled by a list that draws from the shared icons, as the program's tabs have it.
+struct ListWindow {
+    wxFrame* frame;
+    wxListCtrl* list;
+};
+
+// `columns`: each one's heading and width.
+ListWindow MakeListWindow(const wxString& title,
+                          const std::vector<std::pair<wxString, int>>& columns) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(620, 420));
+    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list->SetImageList(SystemImageList::Get().Images(), wxIMAGE_LIST_SMALL);
+    for (const auto& [heading, width] : columns) {
+        list->AppendColumn(heading, wxLIST_FORMAT_LEFT, width);
+    }
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    return {frame, list};
+}
+
+void ScreenshotAndDestroy(const ListWindow& window, const std::string& name) {
+    window.frame->Show();
+    brelloc::guitesting::Screenshot(window.frame, name);
+    // Destroying the frame takes the list and sizer with it; the icon list was only lent through
+    // SetImageList and stays.
+    window.frame->Destroy();
+}
 
 // Indexes are compared rather than pictures: equal indexes mean the same loaded icon, so two PDF
 // paths must agree and the unknown type must end on the generic icon. The list that follows is
@@ -46,12 +78,9 @@
     // hence the same index as the unknown type.
     EXPECT_EQ(unknown, icons.IndexOf({"no-such-icon-anywhere", "text-x-generic"}));
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Items", wxDefaultPosition, wxSize(620, 420));
-    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-    list->SetImageList(icons.Images(), wxIMAGE_LIST_SMALL);
-    list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 200);
-    list->AppendColumn("Path", wxLIST_FORMAT_LEFT, 200);
-    list->AppendColumn("Type", wxLIST_FORMAT_LEFT, 180);
+    const ListWindow window =
+        MakeListWindow("Items", {{"Name", 200}, {"Path", 200}, {"Type", 180}});
+    wxListCtrl* list = window.list;
     auto desktop = DesktopFolder::Read();
     std::vector<ShellItem> items = desktop->Items();
     ASSERT_FALSE(items.empty()) << "the file system's root at least";
@@ -70,14 +99,7 @@
         list->SetItem(row, 2, item.GetTypeText());
         EXPECT_GE(item.GetIconIndex(), 0) << item.GetPath();
     }
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(list, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
-    brelloc::guitesting::Screenshot(frame, "conf/shellitems/list");
-    // Destroying the frame takes the list and sizer with it; the icon list was only lent through
-    // SetImageList and stays.
-    frame->Destroy();
+    ScreenshotAndDestroy(window, "conf/shellitems/list");
 }
 
 // What the lists draw for a row: a desktop item's own icon and name, a folder's and a file's
@@ -93,6 +115,9 @@
     // asked; the execute bits are then the one difference that counts.
     ASSERT_EQ(0, ::chmod((dir.path() / "tool").c_str(), 0755));
     testing_support::writeWhole(dir.path() / "plain", "data\n");
+    // An executable too, but its name does give a type.
+    testing_support::writeWhole(dir.path() / "manual.pdf", "#!/bin/sh\n");
+    ASSERT_EQ(0, ::chmod((dir.path() / "manual.pdf").c_str(), 0755));
     auto desktop = DesktopFolder::Read();
     ASSERT_FALSE(desktop->Entries().empty());
     // The first entry is whatever this machine offers, so the expected look is taken from the
@@ -120,13 +145,33 @@
         // A row of the backup is drawn from its name: the disk's file of that name is not asked.
         {base + "/tool", ItemKind::StoredFile, ShellItem::FromPath("/x/plain").GetIconIndex(),
          "tool"},
+        // A type given by the name settles the icon, whatever the execute bits on disk say.
+        {base + "/manual.pdf", ItemKind::File, ShellItem::FromPath("/x/a.pdf").GetIconIndex(),
+         "manual.pdf"},
+        {"/nowhere/report.pdf", ItemKind::StoredFile,
+         ShellItem::FromPath("/x/a.pdf").GetIconIndex(), "report.pdf"},
+        // A folder stays a folder, whatever its name ends on.
+        {"/nowhere/letters.pdf", ItemKind::Folder,
+         icons.IndexOf(brelloc::gui::FolderIconNames(false)), "letters.pdf"},
     };
+    // The looks' indexes point into the very list that the window below draws from.
+    ASSERT_EQ(icons.Images(), brelloc::conf::ItemIcons());
+    const ListWindow window = MakeListWindow(
+        "Kinds", {{"Name", 180}, {"Opened", 70}, {"Kind", 90}, {"Path", 260}});
     for (const auto& c : cases) {
         const brelloc::conf::ItemLook look = ItemLookOf(c.path, c.kind);
         EXPECT_GE(look.icon, 0) << c.path;
         EXPECT_EQ(c.icon, look.icon) << c.path;
         EXPECT_EQ(c.name, look.name) << c.path;
+        const char* kind = c.kind == ItemKind::Folder ? "folder"
+                           : c.kind == ItemKind::File ? "file"
+                                                      : "stored file";
+        const long row = window.list->InsertItem(window.list->GetItemCount(), look.name, look.icon);
+        window.list->SetItem(row, 1, "", look.openIcon);
+        window.list->SetItem(row, 2, kind);
+        window.list->SetItem(row, 3, c.path);
     }
+    ScreenshotAndDestroy(window, "conf/shellitems/kinds");
     // Guards the cases above: were both icons the same, "tool" would pass without the executable
     // check.
     EXPECT_NE(executable, ItemLookOf(base + "/plain", ItemKind::File).icon);
